The export tests for file systems that fold case only export into folders that hold none of the drop's files yet. On a real card, the usual case is a second export, or a design whose name matches a file there in another case. Please cover both on exFAT. The same drop exported again must leave its files as they are, whatever the request says about existing files. A design whose name differs only in case from a file there must be replaced, skipped, kept beside it or failed as requested, and no unrelated file may change.

The present folding test, namesThatTheFileSystemFolds, ends after a single export. It mounts the card, runs one ExportJob, compares the tree, and checks that designsExported() is 7 and that topLevelEntries() lists the one Kitchen folder. That pins down how names are given out on a card that starts empty, but it says nothing about a card that already carries the files.

That gap matters because ExistingFiles is defined in terms of a file being there already, and on exFAT the phrase means more than on ext4. A file Gear.mlt is also what a lookup of GEAR.mlt finds. If any step compared names byte for byte, the request's choice would be missed on a card while every test on a case-sensitive file system still passed.

I see two separate situations. The first is the same drop exported a second time, where every planned name has to come out as before and every file already holds the right bytes. The second is a drop whose design name differs only in case from a file that is there, where the bytes may differ or may be equal.

The first situation belongs at the end of namesThatTheFileSystemFolds, because the drop and its expected tree are already at hand there. existingfiles.h says that a file whose bytes equal what the export would write counts as written under every choice. So I loop over Replace, Skip, Keep and Error, and each round expects the same tree, 7 designs exported and 0 skipped.

This repeat is a sharper check than it looks. The design gear in that drop is written as gear (2).mlt, since Gear.mlt is given out first. If the second export mistook files on the disk for names given out in this drop, the numbers would move on and the tree would grow. If it mixed up the numbered names, Error would fail designs and Skip would count some as skipped.

The second situation needs a test of its own, filesThereInAnotherCase, with one data row for each choice and content. Each row first exports Gear and gear with light designs 0 and 1 onto a fresh card, which gives Gear.mlt and gear (2).mlt. It then exports a single design named GEAR under the row's choice. I prefer rows to a loop here, because the expected outcomes differ and a failure then names its choice.

With light design 2 as GEAR, the contents differ. Skip must leave the two files alone, with 0 exported and 1 skipped. Error must leave them alone too, with 0 exported, 0 skipped and one failure named GEAR whose reason is "exists", the text that existingfiles.h gives. Both rows compare the tree exactly, so a change in the case of either name would show up.

Keep is the most interesting row. On a case-sensitive file system the new file would find GEAR (2).mlt free. On the card, gear (2).mlt already occupies that name, so the next free number is 3 and the file must be GEAR (3).mlt. The expected tree then has three lines, with Gear.mlt and gear (2).mlt still holding designs 0 and 1.

Replace needs some care in what it claims. The new bytes must take the place of Gear.mlt, and there must be no second file beside it. Whether the entry is then spelt Gear.mlt or GEAR.mlt probably depends on the driver, since the card may be mounted by the kernel or through FUSE. I therefore compare the Replace rows with both trees in lower case. That still pins the number of files, their numbers and the digest of each one.

The same four choices come again with light design 0, which is exactly what Gear.mlt holds. Here every choice must report 1 exported and 0 skipped, with no failure and only the two files on the card. This separates "there with other content" from merely "there", in the very case where the name was matched by folding.

The choice has to travel on the request, because the ExportJob constructor that takes the paths and the payload has no parameter for it. So the tests build an ExportRequest from designsPath(), the drop's bytes and dropFolder(), call setExistingFiles() and pass the request to the job. I include existingfiles.h and exportrequest.h directly, since the test now uses both by name. The data column holds the choice as an int, which avoids registering the enum as a metatype in a test.

The new test is a third user of the card mount, and both present tests spell out the same card.mount() call with the image path and the drop folder. I move that call into a small private member, mountOnDropFolder, declared outside the slots so that the test runner does not take it for a test. The QSKIP stays in each test function, since it returns from the function it stands in. Where the card cannot be mounted, the new rows are thus skipped with the reason, as the present tests are.

Mounting a card for every row costs a little time, but it gives each row a known start. Emptying one card between rounds would be quicker, yet a file left over from one choice could then disturb the next. I also check the tree after the first export of each row, so that a wrong starting point is not blamed on the choice being tested.

I leave the combination of existing files and a nearly full card alone. What fits there depends on how much room a comparison or a replacement needs for a moment, and I have no stated promise to test against. For namesOnANearlyFullCard, only the way the card is mounted changes. The comments at the top of the file and above the first test gain the new promises, so that they still describe what is checked.

@@ -1,8 +1,11 @@
 // The export job on file systems that fold case (a card's exFAT): designs whose names differ
-// only in case each get a file of their own, and on a nearly full card no design is lost.
+// only in case each get a file of their own, a file there already in another case is treated as
+// the request says, and on a nearly full card no design is lost.
 
 #include "cardimage.h"
+#include "existingfiles.h"
 #include "exportjobfixture.h"
+#include "exportrequest.h"
 
 #include <QFileInfo>
 
@@ -23,6 +26,15 @@
 
     void namesThatTheFileSystemFolds();
     void namesOnANearlyFullCard();
+    void filesThereInAnotherCase_data();
+    void filesThereInAnotherCase();
+
+private:
+    // Empty when card is mounted on the drop folder, else why it cannot be.
+    QString mountOnDropFolder(CardImage &card) const
+    {
+        return card.mount(work->filePath(QStringLiteral("card.img")), dropFolder());
+    }
 };
 
 void TestExportJobFolding::initTestCase()
@@ -42,11 +54,11 @@
 
 // On a card's exFAT, designs whose names differ only in case, in ASCII or beyond it, each get a
 // file of their own, numbered as designs of one name are, and two groups that differ only in
-// case are one folder, listed once. Nothing hidden is left.
+// case are one folder, listed once. Nothing hidden is left. The same drop again changes nothing.
 void TestExportJobFolding::namesThatTheFileSystemFolds()
 {
     CardImage card;
-    const QString problem = card.mount(work->filePath(QStringLiteral("card.img")), dropFolder());
+    const QString problem = mountOnDropFolder(card);
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
 
@@ -75,6 +87,18 @@
     QCOMPARE(linkAwareTreeOf(dropFolder()), tree);
     QCOMPARE(job.designsExported(), 7);
     QCOMPARE(job.topLevelEntries(), QStringList{dropFolder() + QStringLiteral("/Kitchen")});
+
+    // Exported again, each design finds its own file with its own bytes, under every choice.
+    for (const ExistingFiles choice : {ExistingFiles::Replace, ExistingFiles::Skip,
+                                       ExistingFiles::Keep, ExistingFiles::Error}) {
+        ExportRequest request(designsPath(), drop.bytes(), dropFolder());
+        request.setExistingFiles(choice);
+        ExportJob again(request);
+        QVERIFY(again.run());
+        QCOMPARE(linkAwareTreeOf(dropFolder()), tree);
+        QCOMPARE(again.designsExported(), 7);
+        QCOMPARE(again.designsSkipped(), 0);
+    }
 }
 
 // On a card that is nearly full, with from none to a few clusters free: whatever fits, no design
@@ -83,7 +107,7 @@
 void TestExportJobFolding::namesOnANearlyFullCard()
 {
     CardImage card;
-    const QString problem = card.mount(work->filePath(QStringLiteral("card.img")), dropFolder());
+    const QString problem = mountOnDropFolder(card);
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
     // Filled up: then given back a few clusters at a time.
@@ -151,5 +175,87 @@
     }
 }
 
+void TestExportJobFolding::filesThereInAnotherCase_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("index"); // of the light design exported; Gear.mlt holds design 0
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("exported");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("reason");
+
+    const auto line = [this](const QString &fileName, int index) {
+        return fileName + QStringLiteral(" = ") + sha1(lightMlt[index]);
+    };
+    const auto row = [](const char *name, ExistingFiles choice, int index,
+                        const QStringList &expected, int exported, int skipped,
+                        const QString &reason = QString()) {
+        QTest::newRow(name) << int(choice) << index << expected << exported << skipped << reason;
+    };
+    const QString gear = line(QStringLiteral("Gear.mlt"), 0);
+    const QString second = line(QStringLiteral("gear (2).mlt"), 1);
+    const QStringList there{gear, second};
+
+    row("replace", ExistingFiles::Replace, 2, {line(QStringLiteral("GEAR.mlt"), 2), second}, 1, 0);
+    row("skip", ExistingFiles::Skip, 2, there, 0, 1);
+    // "GEAR (2).mlt" is there too, in another case.
+    row("keep", ExistingFiles::Keep, 2, {gear, second, line(QStringLiteral("GEAR (3).mlt"), 2)},
+        1, 0);
+    row("error", ExistingFiles::Error, 2, there, 0, 0, QStringLiteral("exists"));
+    row("replace, same bytes", ExistingFiles::Replace, 0, there, 1, 0);
+    row("skip, same bytes", ExistingFiles::Skip, 0, there, 1, 0);
+    row("keep, same bytes", ExistingFiles::Keep, 0, there, 1, 0);
+    row("error, same bytes", ExistingFiles::Error, 0, there, 1, 0);
+}
+
+// On a card's exFAT, a file whose name differs only in case from a design's is that design's
+// file, there already: it is replaced, skipped, kept or failed as the request says, and counts
+// as written where it holds the design's bytes. The other file there stays as it is.
+void TestExportJobFolding::filesThereInAnotherCase()
+{
+    QFETCH(int, choice);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exported);
+    QFETCH(int, skipped);
+    QFETCH(QString, reason);
+
+    CardImage card;
+    const QString problem = mountOnDropFolder(card);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+
+    Drop before;
+    addLight(before, QStringLiteral("Gear"), 0);
+    addLight(before, QStringLiteral("gear"), 1, QStringLiteral("gear (2).mlt"));
+    QVERIFY(run(before.bytes(), 1));
+    QCOMPARE(linkAwareTreeOf(dropFolder()), before.sortedTree());
+
+    Drop drop;
+    addLight(drop, QStringLiteral("GEAR"), index);
+    ExportRequest request(designsPath(), drop.bytes(), dropFolder());
+    request.setExistingFiles(ExistingFiles(choice));
+    ExportJob job(request);
+    job.run();
+
+    QList<ExportFailure> failures;
+    if (!reason.isEmpty())
+        failures.append({QStringLiteral("GEAR"), reason});
+    QCOMPARE(job.failures(), failures);
+    QCOMPARE(job.designsExported(), exported);
+    QCOMPARE(job.designsSkipped(), skipped);
+    QStringList tree = linkAwareTreeOf(dropFolder());
+    if (ExistingFiles(choice) == ExistingFiles::Replace) {
+        // Which case a replaced file's name ends in is the file system's to say.
+        for (QStringList *lines : {&tree, &expected}) {
+            for (QString &line : *lines)
+                line = line.toLower();
+        }
+        tree.sort();
+    }
+    expected.sort();
+    QCOMPARE(tree, expected);
+}
+
 QTEST_MAIN(TestExportJobFolding)
 #include "tst_exportjobfolding.moc"
